A request or bound console command that throws takes unrelated work down with it. When one refuel pad demand fails, the demands queued behind it are never sent. The same happens to queued map marker requests, and the map event's order text, type change and target choice are skipped too. A bound command that throws leaves the input step by exception.

Each such failure should be shown and counted like other failed requests, and cost only itself. If consecutive requests from one queue fail with the same text, the player should read it once, while every failure still counts.

The trouble starts with how the queues are read. In `DriveDockKeys` the loop runs over the result of `s.dock_screen.TakeRequests()`, and in `MapScreenInput` it runs over `ui::TakePendingMapRequests(s.map_screen)`. By their names and their use, both calls hand over the whole queue, so the screen probably no longer holds the requests once the loop begins. Neither loop catches anything. If the first send throws, the vector is destroyed during unwinding, and the player's remaining key presses or marker changes disappear with it.

In `MapScreenInput` the damage goes past the loop. The order text is taken only after the marker loop, and the handling of `kMapCycleType` and `kMapTarget` comes after that. A failing marker request therefore skips all three. An order that is pending at that moment stays with the map screen and goes out on some later event, when the player no longer expects it. A failing `SendChat` for the order likewise skips the map type and the target.

The bound command has the same problem in another form. `ExecuteConsoleLine` forwards to `ExecuteCommandLine`, which turns bad input into a reply but lets a handler's exception pass. The input step calls this for the action names that the key bindings triggered. An exception there probably abandons the frame's other actions as well, although they have nothing to do with the command that failed.

I cannot say from these lines how often a send throws. Encoding a marker's text or a weapon demand may well refuse a value, but which values those are still has to be checked in the encoders. The change does not depend on the answer, because the loops are wrong for any exception that reaches them. The outer frame code also calls `ShowFailure`, probably from its own handlers, so the failure itself may already reach the player today. What such a handler cannot do is bring back the requests that were lost on the way up.

The reporting I want already exists. `ShowFailure` increments `failed_requests` and posts the text to the HUD, and `LoadConsoleKeyBindings` already catches `std::exception` and calls it. I put that pattern into a small local helper, `Attempt`, which runs one effect and reports what it throws. `LoadConsoleKeyBindings` then uses it too, so that the rule is written once. Its behaviour stays the same: the exception type, the text and the count do not change.

A single `try` around each loop would be shorter, but it would only move the report closer to the cause and would still drop the rest of the queue. Putting unsent requests back would be worse, because a request that always fails would then block the queue on every frame. The handler has to sit inside the loop, around one request, and the failed request is given up.

Handling each request separately brings a new edge case. Today a failing batch produces at most one exception and so at most one text. With a handler per request, several demands refused for the same reason would post the same line several times and push other messages out of the HUD log. So the queue helper, `SendEach`, remembers the last text it showed and only counts a failure that repeats it. I keep that text in a `std::optional`, so that a first failure whose `what()` is empty still goes through `ShowFailure` like any other.

The comparison covers only the previous failure of the same batch. Texts A, B, A are shown three times, which I accept, because remembering every text of a batch would be more machinery than a few requests deserve. The memory also ends with the call. A key held on the pad whose demand fails in every frame still posts one line per frame, as one failing demand per frame would if its exception were reported today.

Take three pad demands in one frame, for slots 2, 5 and 7, each with delta 1, where sending the first throws "bad slot". Under the present lines the exception leaves `DriveDockKeys` at once, and the demands for slots 5 and 7 never go out. Under the new lines "bad slot" is posted, `failed_requests` goes up by 1, and the other two demands are sent in their order. If all three throw "bad slot", the new lines post the text once and raise `failed_requests` by 3.

For the command, take a handler that throws "no such target". At present `ExecuteConsoleLine` does not return at all. Afterwards it posts that text, counts one failure and returns an empty string. An empty reply is already a normal result of this function, so the input step needs no new case. A command that succeeds returns exactly the reply it returns now.

Some limits are deliberate. Only `std::exception` is caught, as `LoadConsoleKeyBindings` does today, and anything else still passes through. The order of sending stays the same: marker requests first, then the order text, then the map type and the target. The choice between `SendBeaconRequest` and `SendBeaconModify` is untouched, and so is the release of the pad's keys when game input is not free. No message to the server changes its form.

A test should queue several pad demands, make the first one fail, and check that the later ones are sent and that the count rises by one. A second case should let consecutive demands fail with equal texts and then with different ones, comparing the number of HUD lines with `failed_requests`. On the map, a failing marker request must still let a pending order go out during the same event. For the console, registering a command that throws is enough: `ExecuteConsoleLine` must return an empty reply, with one message and one counted failure.

@@ -17,6 +17,42 @@
 
 namespace quorvel::client::consumers {
 
+namespace {
+
+// Runs one effect that may throw. What it throws is shown and counted as a
+// failure of the run, and the caller goes on with whatever comes next.
+template <typename Effect>
+void Attempt(RunState& s, Effect&& effect) {
+  try {
+    effect();
+  } catch (const std::exception& error) {
+    ShowFailure(s, error.what());
+  }
+}
+
+// Sends every request of a queue already taken from its screen, in order. The
+// screen holds them no longer, so one that fails must not take those behind it
+// along. A failure with the same text as the one before it is only counted:
+// a batch refused for one reason fills the message log with one line.
+template <typename Requests, typename Send>
+void SendEach(RunState& s, const Requests& requests, Send&& send) {
+  std::optional<std::string> shown;
+  for (const auto& request : requests) {
+    try {
+      send(request);
+    } catch (const std::exception& error) {
+      if (shown == error.what()) {
+        ++s.failed_requests;
+        continue;
+      }
+      shown = error.what();
+      ShowFailure(s, *shown);
+    }
+  }
+}
+
+}  // namespace
+
 void ShowFailure(RunState& s, const std::string& text) {
   ++s.failed_requests;
   s.session->PostHudMessage(text);
@@ -39,16 +75,16 @@
 void OpenConsole(RunState& s, std::uint64_t) { s.command_dialogue->Open(); }
 void LoadConsoleKeyBindings(RunState& s, int vehicle_kind) {
   // A vehicle without its key map keeps the console's last binding; the player is told.
-  try {
-    s.command_dialogue->LoadKeyBindings(s.keymap_folder, vehicle_kind);
-  } catch (const std::exception& error) {
-    ShowFailure(s, error.what());
-  }
+  Attempt(s, [&] { s.command_dialogue->LoadKeyBindings(s.keymap_folder, vehicle_kind); });
 }
 void CloseConsoleDialog(RunState& s) { s.command_dialogue->CloseDialog(); }
 bool HasConsoleCommand(RunState& s, const std::string& name) { return s.command_dialogue->HasCommand(name); }
 std::string ExecuteConsoleLine(RunState& s, const std::string& line) {
-  return s.command_dialogue->ExecuteCommandLine(line);
+  // A handler's exception passes the console. It ends here with an empty reply,
+  // so that the input step goes on with the frame's other actions.
+  std::string reply;
+  Attempt(s, [&] { reply = s.command_dialogue->ExecuteCommandLine(line); });
+  return reply;
 }
 void SendChatLine(RunState& s, const std::string& text) {
   if (s.command_dialogue->HasCommand(std::string(CommandWord(text)))) {
@@ -116,14 +152,18 @@
   }
   const std::int32_t result =
       ui::HandleMapInput(s.map_screen, u, hud ? &*hud : nullptr, map ? &*map : nullptr, &session);
-  for (const ui::MapRequest& request : ui::TakePendingMapRequests(s.map_screen)) {
+  // A marker request or an order that fails costs only itself: the event's
+  // other requests, its map type and its target are still carried out.
+  SendEach(s, ui::TakePendingMapRequests(s.map_screen), [&session](const ui::MapRequest& request) {
     if (request.is_new != 0) {
       session.SendBeaconRequest(request.marker);
     } else {
       session.SendBeaconModify(request.marker, request.remove == 0);
     }
-  }
-  if (const std::string order = ui::TakePendingOrder(s.map_screen); !order.empty()) session.SendChat(order, 2, 0);
+  });
+  if (const std::string order = ui::TakePendingOrder(s.map_screen); !order.empty()) {
+    Attempt(s, [&] { session.SendChat(order, 2, 0); });
+  }
   if (result == ui::kMapCycleType) s.map_type = (s.map_type + 1) % 3;
   if (result == ui::kMapTarget) {
     s.target_selector.SetTarget(session, s.map_screen.target_request);
@@ -151,10 +191,11 @@
   }
   s.dock_screen.RepeatKeys(s.route.shift_held, clock);
   // The screen changes nothing itself: the server answers each demand through its snapshots.
-  for (const ui::LoadRequest& request : s.dock_screen.TakeRequests()) {
+  // A demand that fails leaves the ones queued behind it to be sent.
+  SendEach(s, s.dock_screen.TakeRequests(), [&s](const ui::LoadRequest& request) {
     s.session->SendRequest(
         server::protocol::EncodeWeaponDemand(static_cast<std::uint32_t>(request.slot), request.delta));
-  }
+  });
 }
 
 // --- Effects ---
